Several route planners for war parties repeat the same work by hand. The search for the unseen ring point nearest the sight point is written out in both `PlanCirclingPath` and `RingApproachPoints`. `SightPointOf` and `RefineCirclingPath` each carry their own leg-by-leg grid walk. `PlanHiddenPath` mixes replanning, the search for the seen stretch and the choice of detour in one loop, and it finds nodes again by counted index. Restructure this so that each shared rule is stated once and the hidden-path loop reads as a short sequence of steps. Peers must stay in step, so every planner must return exactly what it returns today.

The planners in this file are built from a few small ideas, but the code repeats those ideas instead of naming them. The clearest case is the choice of the ring point in `PlanCirclingPath` and `RingApproachPoints`. Both loop over the first eight entries of `m_Points`, skip any that `gFOW.IsPointVisible` reports as seen, and keep the index with the smallest `PartyDistanceSquared` to `sight`. Apart from the names `k` and `result`, the two loops are the same. A change to the rule in one of them would silently leave the other behind.

The fallback is the part most easily lost in such a pair. If the enemy sees all eight points, `any` never becomes 1 and the index stays at its initial 0. In `PlanCirclingPath` a comment explains what that means, namely a list that holds only the start. In `RingApproachPoints` the same result follows only from the initial value of `result`. I want that rule written down once, as part of the function's contract.

So I add `NearestUnseenPoint`, which takes the ring, the sight point and the seer. Inside, it starts from -1, so the index itself says whether anything has been found and the separate `any` flag disappears. At the end it turns -1 into 0, because both callers get 0 today. The comparison stays strict, so on equal distance the lower index wins, as it does now.

Two inputs show that nothing moves. Suppose only points 2 and 6 are unseen, at squared distances 400 and 100 from `sight`. The present loops take 2 first and then replace it with 6, and the new function does the same and returns 6. With both distances at 100, the present loops keep 2, because 100 is not less than 100, and the new function keeps 2 as well. If all eight points are seen, both versions give 0.

The second repetition is the walk over a list's legs. `SightPointOf` and `RefineCirclingPath` both go from node to node, call `GridLineWalk` with a step of 2.0f on each axis, and stop at the first leg where it returns 0. They differ only in the visitor and in whether they keep the node at the end of that leg. `WalkLegs` covers both: it returns that end node, or null when no leg stopped the walk. `SightPointOf` ignores the result, since its answer lies in the `SightWalk` state, while `RefineCirclingPath` needs the node as `pSeen`.

The walk state has to survive from one leg to the next. `EdgeWalk` depends on this, because an unseen cell at the end of one leg followed by a seen cell at the start of the next is an edge. `WalkLegs` hands the same `pUser` to every leg, so `prev` carries over just as it does in the present loop. A list with fewer than two points has no leg, so the visitor is never called and `SightPointOf` still returns 0 through `walk.any`.

`PlanHiddenPath` needs more than sharing. Each of its five passes first replans the list through all its points, then searches for the seen stretch, and then works out a detour. The replanning keeps its own `at` and `ok` variables, and the search counts `index` so that `entry` and `exit` can later be turned back into nodes by `NodeAt`. The reader has to hold all of that in mind before reaching the part that chooses a side.

I move the replanning into `PlanThroughPoints`. It walks the stops pairwise and plans from each one to its successor, so `at` is simply the current stop. It begins with the head of the list instead of the `from` parameter. The two are equal: `from` is the first point added, every planned list starts with that same point, and the removal of nodes only begins after `pEntry`, so the head survives each detour.

Reading the stops from the list has another advantage. The attack mission passes `m_Points[a]` as the target, and the detour step writes into `m_Points`, so the `to` reference may change its value during the call. The list holds its own copies, and the replanning depends only on those, as the present loop already does for the target. Any use of `to` after the passes is a separate question, and I leave it alone here, because changing it could change a result.

When a piece cannot be planned, the present loop ends with `ok` at 0, empties the list and returns. `PlanThroughPoints` returns 0 as soon as a piece fails and leaves the list as it was, and `PlanHiddenPath` then empties it. I keep the emptying in the caller, because the empty list is that function's way of reporting failure and not something a replanning helper should decide. The sequence of `PlanPath` calls is the same, since the present loop also stops at the first failure.

The search for the seen stretch becomes `FindSeenStretch`, which hands back the entry and exit nodes directly. Suppose sight begins between nodes 1 and 2 and ends between nodes 3 and 4. Today `entry` is 1 and `exit` is 4, and `NodeAt` walks from the head twice to find those nodes again. The new function sets `pEntry` to node 1 and `pExit` to node 4 at the moment it passes them, and nodes 2 and 3 are removed as before. `NodeAt` then has no purpose left and goes. Keeping the pointers is safe, because the list itself is not altered between the search and the removal.

I considered building this search on `WalkLegs` too, but it does not fit. The entry node can only be found by comparing `walk.seen` before and after each leg, and the present loop ignores what `GridLineWalk` returns and looks at `walk.ended` instead. If `GridLineWalk` could return 0 for some reason other than the visitor, the shared loop would stop where the present one goes on. I would rather keep a second short loop than rest on that assumption. I also leave the comparison of the left and right detours inside `PlanHiddenPath`, since it is written only once and is the actual decision of the pass.

The case with no usable stretch stays the same as well. Today the loop breaks when `walk.ended` is 0 or `entry` is negative, which covers both a path that is never seen and one where sight lasts to the end. `FindSeenStretch` returns 0 in those cases and the caller breaks out with the freshly planned list intact. `walk` remains in the caller, because the last unseen and last seen cells are still needed to place the detour.

Since every peer runs the same simulation, identical results matter more here than in ordinary cleanup, so I keep the order of planning calls and the tie rules. The existing tests for the flank, hold and raid parties already call these planners and should pass untouched. Further cases worth pinning are a ring with two unseen points at equal distance, a ring that is entirely seen, a sight edge that falls exactly between two legs, and a seen stretch that spans several nodes.

@@ -76,6 +76,23 @@
     return pSector && pSector->IsOpen();
 }
 
+// The index of the point nearest `sight` among the eight of a ring that the seer does not see. A
+// seen point is never chosen for its distance: when all eight are seen the answer is 0. On equal
+// distance the lower index stays.
+int NearestUnseenPoint(const K_Vector3* pRing, const K_Vector3& sight, int32_t seer) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        if (gFOW.IsPointVisible(seer, pRing[i].x, pRing[i].y)) continue;
+        const float dist = PartyDistanceSquared(pRing[i], sight);
+        if (nearest < 0 || dist < best) {
+            nearest = i;
+            best = dist;
+        }
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
 // The walk toward a hidden point: the last usable cell, stopping after ten unseen in a row.
 struct HiddenWalk {
     AI* pAI;
@@ -134,6 +151,19 @@
     const int edge = seen && w.prev == 0;
     w.prev = seen;
     return edge ? 0 : 1;
+}
+
+// Walks the grid along the legs of a point list, one after the other, with one walk state for all
+// of them. Returns the end node of the leg on which the walk was stopped, or null when it went
+// through to the end of the list.
+K_List<K_Vector3>::Node* WalkLegs(const AIPointList& list,
+                                  int (*pVisit)(uint32_t, uint32_t, int32_t, void*), void* pUser) {
+    for (K_List<K_Vector3>::Node* n = list.GetHeadNode(); n && n->m_pNext; n = n->m_pNext) {
+        const K_Vector3& a = n->m_Data;
+        const K_Vector3& b = n->m_pNext->m_Data;
+        if (!GridLineWalk(a.x, a.y, b.x, b.y, 2.0f, 2.0f, pVisit, pUser)) return n->m_pNext;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,11 +202,7 @@
 // as with a list of fewer than two points.
 int AIWarParty::SightPointOf(const AIPointList& list, K_Vector3& out) const {
     SightWalk walk{m_pAI ? m_pAI->GetEnemyPlayer() : -1};
-    for (const K_List<K_Vector3>::Node* n = list.GetHeadNode(); n && n->m_pNext; n = n->m_pNext) {
-        const K_Vector3& a = n->m_Data;
-        const K_Vector3& b = n->m_pNext->m_Data;
-        if (!GridLineWalk(a.x, a.y, b.x, b.y, 2.0f, 2.0f, VisitUntilSeen, &walk)) break;
-    }
+    WalkLegs(list, VisitUntilSeen, &walk);
     if (!walk.any) return 0;
     out = CellPoint(walk.col, walk.row);
     return 1;
@@ -217,20 +243,8 @@
         list.AddTail(from);
         return;
     }
-    int k = 0;
-    float best = 0.0f;
-    int any = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Seen points cannot be chosen. If all eight are seen, k stays 0 and the list holds only
-        // the start.
-        if (gFOW.IsPointVisible(enemy, m_Points[i].x, m_Points[i].y)) continue;
-        const float dist = PartyDistanceSquared(m_Points[i], sight);
-        if (!any || dist < best) {
-            k = i;
-            best = dist;
-            any = 1;
-        }
-    }
+    // If all eight points are seen, k is 0 and the list holds only the start.
+    const int k = NearestUnseenPoint(m_Points, sight, enemy);
     // Takes the shorter way round the ring: k = 3 gives 1, 2, 3 and k = 6 gives 7, 6. Point 4 is
     // four steps away on either side, so a random draw decides.
     int backwards = k > 3;
@@ -252,15 +266,8 @@
     const int32_t enemy = m_pAI ? m_pAI->GetEnemyPlayer() : -1;
     for (int pass = 0; pass < 20 && list.GetCount() >= 3; ++pass) {
         EdgeWalk walk{enemy};
-        K_List<K_Vector3>::Node* pSeen = nullptr; // the end node of the seen segment
-        for (K_List<K_Vector3>::Node* n = list.GetHeadNode(); n && n->m_pNext; n = n->m_pNext) {
-            const K_Vector3& a = n->m_Data;
-            const K_Vector3& b = n->m_pNext->m_Data;
-            if (!GridLineWalk(a.x, a.y, b.x, b.y, 2.0f, 2.0f, VisitSightEdge, &walk)) {
-                pSeen = n->m_pNext;
-                break;
-            }
-        }
+        // The end node of the seen segment.
+        K_List<K_Vector3>::Node* pSeen = WalkLegs(list, VisitSightEdge, &walk);
         if (!pSeen) return;
         const K_Vector3 end = pSeen->m_Data;
         if (end.x <= 2.0f || end.x >= world.m_MapWidth - 4.0f || end.y <= 2.0f ||
@@ -422,11 +429,45 @@
     return sum;
 }
 
-// Gives null when the index lies past the end of the list.
-K_List<K_Vector3>::Node* NodeAt(AIPointList& list, int index) {
-    K_List<K_Vector3>::Node* n = list.GetHeadNode();
-    for (int i = 0; n && i < index; ++i) n = n->m_pNext;
-    return n;
+// Replaces the list, which must not be empty, by a planned path from its head through every one of
+// its points. Returns 0 and leaves the list as it was when a piece of the way cannot be planned.
+int PlanThroughPoints(AIWarParty& party, AIPointList& list) {
+    AIPointList planned;
+    K_List<K_Vector3>::Node* pStop = list.GetHeadNode();
+    planned.AddTail(pStop->m_Data);
+    for (; pStop->m_pNext; pStop = pStop->m_pNext) {
+        AIPointList piece;
+        if (!party.PlanPath(piece, pStop->m_Data, pStop->m_pNext->m_Data)) return 0;
+        // Each piece begins where the previous one ended, so its head is skipped to avoid a
+        // doubled point.
+        for (K_List<K_Vector3>::Node* n = piece.GetHeadNode()->m_pNext; n; n = n->m_pNext)
+            planned.AddTail(n->m_Data);
+    }
+    list.RemoveAll();
+    for (K_List<K_Vector3>::Node* n = planned.GetHeadNode(); n; n = n->m_pNext) list.AddTail(n->m_Data);
+    return 1;
+}
+
+// Finds the first stretch of the path that the enemy sees and that ends before the path does.
+// Returns 0 when there is none; `walk` keeps the cells at the stretch's borders.
+int FindSeenStretch(const AIPointList& list, StretchWalk& walk, K_List<K_Vector3>::Node*& pEntry,
+                    K_List<K_Vector3>::Node*& pExit) {
+    pEntry = nullptr;
+    pExit = nullptr;
+    for (K_List<K_Vector3>::Node* n = list.GetHeadNode(); n && n->m_pNext; n = n->m_pNext) {
+        const int wasSeen = walk.seen;
+        const K_Vector3& a = n->m_Data;
+        const K_Vector3& b = n->m_pNext->m_Data;
+        GridLineWalk(a.x, a.y, b.x, b.y, 2.0f, 2.0f, VisitStretch, &walk);
+        // Entry is the node before the stretch and exit the node after it. If sight begins between
+        // nodes 1 and 2 and ends between 3 and 4, entry is node 1 and exit is node 4.
+        if (!wasSeen && walk.seen) pEntry = n;
+        if (walk.ended) {
+            pExit = n->m_pNext;
+            return pEntry != nullptr;
+        }
+    }
+    return 0;
 }
 
 // Clans without an entry yield -1, a type that NearestOfType then looks for like any other.
@@ -488,46 +529,17 @@
     list.AddTail(from);
     list.AddTail(to);
     for (int pass = 0; pass < 5; ++pass) {
-        // The path through every list point, planned again from the start.
-        AIPointList planned;
-        planned.AddTail(from);
-        K_Vector3 at = from;
-        int ok = 1;
-        for (K_List<K_Vector3>::Node* n = list.GetHeadNode()->m_pNext; n && ok; n = n->m_pNext) {
-            AIPointList piece;
-            ok = PlanPath(piece, at, n->m_Data);
-            // Each piece begins where the previous one ended, so its head is skipped to avoid a
-            // doubled point.
-            for (K_List<K_Vector3>::Node* q = ok ? piece.GetHeadNode()->m_pNext : nullptr; q; q = q->m_pNext)
-                planned.AddTail(q->m_Data);
-            at = n->m_Data;
-        }
-        if (!ok) {
+        // Planned again from the start in every pass, through the detour points added so far.
+        if (!PlanThroughPoints(*this, list)) {
             list.RemoveAll();
             return;
         }
-        list.RemoveAll();
-        for (K_List<K_Vector3>::Node* n = planned.GetHeadNode(); n; n = n->m_pNext) list.AddTail(n->m_Data);
-
         StretchWalk walk{m_pAI, enemy};
-        int entry = -1, exit = -1, index = 0;
-        for (K_List<K_Vector3>::Node* n = list.GetHeadNode(); n && n->m_pNext; n = n->m_pNext, ++index) {
-            const int wasSeen = walk.seen;
-            const K_Vector3& a = n->m_Data;
-            const K_Vector3& b = n->m_pNext->m_Data;
-            GridLineWalk(a.x, a.y, b.x, b.y, 2.0f, 2.0f, VisitStretch, &walk);
-            // Entry is the node before the stretch and exit the node after it. If sight begins
-            // between nodes 1 and 2 and ends between 3 and 4, entry is 1, exit is 4, and nodes 2
-            // and 3 are dropped below.
-            if (!wasSeen && walk.seen) entry = index;
-            if (walk.ended) {
-                exit = index + 1;
-                break;
-            }
-        }
+        K_List<K_Vector3>::Node* pEntry = nullptr;
+        K_List<K_Vector3>::Node* pExit = nullptr;
         // A stretch that lasts to the end of the path is left alone, since there is no unseen cell
         // beyond it to rejoin.
-        if (!walk.ended || entry < 0) break;
+        if (!FindSeenStretch(list, walk, pEntry, pExit)) break;
         // When the path starts in sight there is no unseen cell before the stretch, so the start
         // stands in for it.
         const K_Vector3 lastUnseen = walk.anyUnseen ? CellPoint(walk.unseenCol, walk.unseenRow) : from;
@@ -540,8 +552,6 @@
         m_Points[1] = FindHiddenPoint(mid, Turned(u, -1), enemy);
         m_Points[2] = FindHiddenPoint(mid, Turned(u, 1), enemy);
         m_Points[3] = FindHiddenPoint(mid, Turned(u, 2), enemy);
-        K_List<K_Vector3>::Node* pEntry = NodeAt(list, entry);
-        K_List<K_Vector3>::Node* pExit = NodeAt(list, exit);
         while (pEntry->m_pNext != pExit) list.Remove(pEntry->m_pNext);
         const K_Vector3 e = pEntry->m_Data, x = pExit->m_Data;
         const K_Vector3 left[4] = {e, m_Points[1], m_Points[0], x};
@@ -627,19 +637,7 @@
     K_Vector3 sight;
     if (!PlanPath(back, m_Points[scored[0].second], to)) return -1;
     if (!SightPointOf(back, sight)) sight = m_Points[scored[0].second];
-    int result = 0;
-    float best = 0.0f;
-    int any = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (gFOW.IsPointVisible(enemy, m_Points[i].x, m_Points[i].y)) continue;
-        const float dist = PartyDistanceSquared(m_Points[i], sight);
-        if (!any || dist < best) {
-            result = i;
-            best = dist;
-            any = 1;
-        }
-    }
-    return result;
+    return NearestUnseenPoint(m_Points, sight, enemy);
 }
 
 // Climbs cell by cell to higher ground the enemy does not see, and drifts toward a given point
